In the lookup dialogs, a user who has just typed a search cannot step through the results without leaving the search field. The dialog ignores the Up, Down, Page Up and Page Down keys that the focused control does not use. Such a key, pressed without Shift, Ctrl or Alt, should move the current record of the open query: one record for an arrow, about one grid page for a page key, stopping at either end. The focus should stay where it is. Other keys that reach the dialog must stay ignored, so that Escape and Enter still belong to the menu items.

Today `LookupDialog::keyPressEvent` consists of a single call, `event->ignore()`. The override exists so that the default handling in `QDialog` does not reject on Escape or click a default button on Enter, because those keys belong to `Cancela1` and `OK1`. The side effect is that any other key the focused control leaves unused also ends here without doing anything. A `QLineEdit` without a completer does not use Up, Down, Page Up or Page Down, so it passes them to its parents and they arrive in this function. After typing a search, the user therefore has to click or tab into the grid before choosing another row.

This function is the right place for the new behaviour, since a key only gets here when nobody else wanted it. A combo box that uses the arrows keeps them, and the popup menus take their shortcuts before the control sees the key. The alternative is an event filter or a key-down handler on the search field, but each derived dialog would then have to install it on its own controls. Forwarding the event to the grid is also possible, but a key that the grid ignores would propagate back to the dialog, and that loop would need a guard of its own.

I move the dataset rather than the view. `Query->MoveBy` takes a signed distance and goes only as far as the dataset allows, so I need no bounds check at the first or last record. The grid follows the dataset's current record, whichever of the two moves, and `columnValue` reads that same record after the dialog closes. The row the user sees selected is therefore the row the caller gets. Nothing touches the focus, so typing can go on.

Take an open query with 45 records, the first one current, and a Down key that the search field has passed on. With the present code the event is ignored and record 1 stays current. With the new code `recordsToMove` returns 1, the event is accepted and record 2 becomes current. A further Up returns to record 1, and one more Up stays there because `MoveBy` has nowhere to go.

For the page keys I need a distance that matches what the user sees. `rowsPerPage` divides the viewport height by the height of the current record's row. With a viewport of 200 pixels and rows of 20, Page Down moves from record 1 to record 11, and from record 40 it stops at record 45. When there is no current record the row height is 0, so the function returns 1 instead of dividing by zero. When a single row is taller than the viewport the quotient is 0, and `std::max` raises it to 1 so that the key still moves. `std::max` is the reason for including `<algorithm>`.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I mask that flag out and return 0 if anything else is held. Shift+Down or Ctrl+Page Down thus stays ignored, as do Escape, Enter and any other key outside the four.

The dialog can receive these keys before a search has run, when the query is closed. Moving a closed dataset probably raises `db::Error`, and an error message for pressing Down would be absurd, so I check `Query->Active()` first and leave the event ignored in that case. The move itself runs inside `ui::guard`, because a move can run an after-scroll handler, and an exception from it must not pass through Qt's event loop.

A test should send Down and Page Down to the dialog with an open query and check `RecNo()`, then repeat at both ends. It should also send Shift+Down, Escape and a Down on a closed query, and check that the event stays ignored. One thing still has to be checked in the derived dialogs: a key-down handler that reacts to an arrow without swallowing it would now see the record move as well.

@@ -4,7 +4,8 @@
  * runModal and reads the chosen row with columnValue. The buttons, the menu and a double click end
  * in B_OKClick or B_CancelaClick, whose result runModal compares with mrOk. Showing the dialog
  * styles the grid, fits the columns and then calls the derived FormShow; a reset of the rows fits
- * them again, and a resize adjusts just the last visible one.
+ * them again, and a resize adjusts just the last visible one. Up, Down, Page Up and Page Down move
+ * the current record even while the focus is in the search area, unless the control there uses them.
  */
 #include "lookup/lookup_dialog.h"
 
@@ -30,6 +31,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lookup {
 
 namespace {
@@ -40,6 +43,35 @@
     frame->setObjectName(name);
     frame->setFrameStyle(QFrame::NoFrame);
     return frame;
+}
+
+// The rows of the current record's height that fit in GRID's viewport, at least one.
+int rowsPerPage(const ui::DataGrid& grid)
+{
+    // 0 when there is no current record.
+    const int rowHeight = grid.rowHeight(grid.currentRecord());
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many records KEY moves the current record by, backwards when negative; 0 for a key that
+// does not move it.
+int recordsToMove(const QKeyEvent& key, const ui::DataGrid& grid)
+{
+    // The keypad's arrows carry KeypadModifier and count as plain ones.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid);
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -278,6 +310,14 @@
     // QDialog's own handling is skipped, where Escape would reject and Enter click the default
     // button; here those keys belong to Cancela1 and OK1.
     event->ignore();
+    // Only keys that the focused control left unused arrive here, so a search field keeps the
+    // focus while the user steps through the rows. Before the first search Query may be closed.
+    const int distance = recordsToMove(*event, *DBGrid1);
+    if (distance == 0 || !Query->Active())
+        return;
+    event->accept();
+    // The grid follows the dataset, which stops at its first and last record.
+    ui::guard([this, distance] { Query->MoveBy(distance); });
 }
 
 void LookupDialog::B_OKClick()
